The size search can write a resolution into the JPEG it returns, but every search in these tests asks for none. A result that lost its resolution, or whose resolution bytes broke a size bound, would pass unnoticed. Have the tests run the search with 300 dpi where it lands under a ceiling, keeps the user's quality, raises quality, pads, or shrinks the picture. Also pin how a stored JFIF density reads in dots per centimetre and as a bare aspect ratio, and which dpi values are accepted at the limits and refused outside them.

The gap starts in the Range helper. It builds the options for the search tests, and its last argument to MakeJpegSizeOptions is a literal 0. That argument is the dpi, and the program's header says that only a value above 0 is written into the JFIF header. So a test that goes through Range, and leaves the options' dpi alone afterwards, asks for a file without a chosen resolution.

This matters because the resolution is part of what the user gets. Someone who needs a file within a size range for an upload form often needs it at a given dpi as well. If the search dropped the density at some point, for example when it pads or scales, the picture would still decode and the size would still fit. Nothing in the size checks around the search calls would notice the loss.

The density also interacts with the size itself. When a file has no JFIF segment, writing a density adds one, and that costs bytes. A search that measured its candidates first and wrote the density afterwards could go over a ceiling by those few bytes. I have no sign that the program does this, but a test with a resolution should check the bound again and not just the dpi.

The simplest way in is a fourth parameter on Range, with a default of 0. The existing calls then keep their meaning. With the present helper, Range(std::nullopt, 100000, 75) passes quality 75 and dpi 0. With the new parameter it still passes exactly those values, while Range(std::nullopt, 100000, 75, 300) passes quality 75 and dpi 300.

I could instead set the dpi field on the options object in each test, as the padding test does with noPad.pad. That takes an extra named object for each search, so I prefer the parameter. The exception is the shrinking case, where an options object called free already exists and carries a flag that Range does not set. There, assigning free.dpi before a second search is the shorter and clearer way.

The loose search is the cleanest comparison. Its bound is 100000 KB and its quality is 75, so it returns quality 75 after one encode. The same search at 300 dpi should also return quality 75 after one encode, because a density is a header matter and gives no reason to encode again. ReadJfifDpi on its bytes should give 300, and the decoded pixels should match those of the search without a resolution.

Comparing pixels needs both files to decode, so I first assert that the loose search succeeded, which the present lines there do not do. I also want the comparison to look at width and height before it touches memory, since memcmp over canvases of different sizes would read past the end of one of them. A small helper does both checks and then compares byteSize() bytes. Its early returns suit a void function, so ASSERT_EQ is allowed inside it.

Under the tight ceiling I check success, the bound and the density, but not that the quality equals the one found without a dpi. A JFIF segment takes some bytes, so a candidate that only just fits without it could in principle be pushed out by it. Requiring equal qualities would make the test depend on how near the picture's size happens to be to the bound, and that is not what the case is about.

For the lower bound there are two different outcomes, and both deserve a resolution. When the floor is reachable, the quality goes above 50 and no padding is used. When it is out of reach, the result is padded at quality 100. The second is the more delicate one, because padding and density both work on the segments at the start of the file. The padded result should decode to the same pixels as the padded result without a dpi.

I also pin the order of the segments there. PadWithComments promises to put its comments right after SOI and the APP0 segment, so the byte at index 3 should be 0xE0, and the marker after APP0 should be a comment, 0xFF 0xFE. APP0's length field counts itself but not its marker, so the next segment begins at 4 plus that length. If comments came before APP0, a reader that expects JFIF directly after SOI might miss the density.

When the pixel size is free and the picture is made smaller, the density is most easily lost, since the search then encodes a different canvas. The new case asks for 300 dpi and checks that the result is scaled, is narrower than 800 pixels, stays within the ceiling and still reads 300. The dpi should not change in proportion to the pixels, because the option is the value to write and not a property of the source picture.

If one of these searches fails, its cause could lie in the search or in the helpers that write and read the density, so I want the helpers pinned separately. In a JFIF segment directly after SOI, byte 13 holds the units and bytes 14 and 15 hold the horizontal density. For 300 dpi the units are 1 and the two density bytes are 1 and 44. If I set the units to 2 and both densities to 100, the file says 100 dots per centimetre, and ReadJfifDpi should return 254. I choose 100 because the result is a whole number, so the test does not depend on a rounding rule that the header leaves open.

With units 0 the same two numbers are only an aspect ratio, and the reader should return 0 although the density fields are not empty. Writing 200 dpi over that state should set the units back to 1, read back as 200 and keep the file's length, since a segment is already there. The picture should decode as it did before. This catches a writer that fills in the numbers but forgets the units byte.

The limits follow from the documented range of 1 to 65535, which is what a 16-bit field can hold without 0. Both ends should be accepted and read back, while -1, 0 and 65536 should be refused, as should bytes that are not a JPEG. The header promises unchanged bytes on refusal for padding but says nothing of the kind for the density, so I check only the return value there. The comment at the top of the file should mention the searches with a resolution too, so that it still describes what the tests do.

@@ -4,8 +4,9 @@
  * that decoding gives the same pixels as before. The search tests build a noisy picture whose size
  * grows steeply with quality, measure its size at fixed qualities with EncodedSize, and derive
  * each bound from those sizes so that every case lands where intended: under a ceiling, above a
- * floor that only padding reaches, or beyond reach even at quality 1. Decode fails on any error,
- * so a broken result fails the test.
+ * floor that only padding reaches, or beyond reach even at quality 1. Searches are repeated with a
+ * resolution, which the returned file must carry without leaving the size range. Decode fails on
+ * any error, so a broken result fails the test.
  */
 #include <gtest/gtest.h>
 
@@ -66,9 +67,17 @@
     return b.size();
 }
 
-JpegSizeOptions Range(std::optional<int> minKB, std::optional<int> maxKB, int quality = 100) {
-    // Bounds are in KB, and quality is the ceiling the search starts from.
-    return MakeJpegSizeOptions(SizeTarget{minKB, maxKB}, quality, true, false, 0);
+// The sizes are compared first, so that memcmp never reads past the smaller canvas.
+void ExpectSamePixels(const Canvas& a, const Canvas& b) {
+    ASSERT_EQ(a.width(), b.width());
+    ASSERT_EQ(a.height(), b.height());
+    EXPECT_EQ(std::memcmp(a.data(), b.data(), a.byteSize()), 0);
+}
+
+JpegSizeOptions Range(std::optional<int> minKB, std::optional<int> maxKB, int quality = 100, int dpi = 0) {
+    // Bounds are in KB, quality is the ceiling the search starts from, and a dpi above 0 is
+    // written into the JFIF header.
+    return MakeJpegSizeOptions(SizeTarget{minKB, maxKB}, quality, true, false, dpi);
 }
 
 }  // namespace
@@ -137,6 +146,49 @@
     Decode(bare);
 }
 
+TEST(JpegSegments, DensityUnitsOfAStoredHeader) {
+    std::vector<uint8_t> jpeg;
+    ASSERT_TRUE(EncodeJpegToMemory(Detailed(32, 32), 80, false, 300, jpeg));
+    // The JFIF segment follows SOI: marker at 2, length at 4, "JFIF" and its zero at 6, version at
+    // 11, units at 13, then the horizontal and vertical densities at 14 and 16.
+    ASSERT_GT(jpeg.size(), size_t(18));
+    ASSERT_EQ(jpeg[3], 0xE0);
+    ASSERT_EQ(std::memcmp(&jpeg[6], "JFIF", 5), 0);
+    EXPECT_EQ(jpeg[13], 1);
+    EXPECT_EQ((jpeg[14] << 8) | jpeg[15], 300);
+    const Canvas before = Decode(jpeg);
+
+    // Units 2 are dots per cm: 100 of them are 254 per inch.
+    jpeg[13] = 2;
+    jpeg[14] = jpeg[16] = 0;
+    jpeg[15] = jpeg[17] = 100;
+    EXPECT_EQ(ReadJfifDpi(jpeg), 254);
+    // Units 0 make the same numbers an aspect ratio, which is no resolution.
+    jpeg[13] = 0;
+    EXPECT_EQ(ReadJfifDpi(jpeg), 0);
+
+    // Writing a density reuses the segment and sets the units back to dots per inch.
+    const size_t size = jpeg.size();
+    ASSERT_TRUE(SetJfifDensity(jpeg, 200));
+    EXPECT_EQ(jpeg.size(), size);
+    EXPECT_EQ(jpeg[13], 1);
+    EXPECT_EQ(ReadJfifDpi(jpeg), 200);
+    ExpectSamePixels(Decode(jpeg), before);
+}
+
+TEST(JpegSegments, DensityLimits) {
+    std::vector<uint8_t> jpeg;
+    ASSERT_TRUE(EncodeJpegToMemory(Detailed(32, 32), 80, false, 0, jpeg));
+    // The field has 16 bits, and 0 is no density.
+    for (int dpi : {1, 65535}) {
+        ASSERT_TRUE(SetJfifDensity(jpeg, dpi)) << dpi;
+        EXPECT_EQ(ReadJfifDpi(jpeg), dpi);
+    }
+    for (int dpi : {-1, 0, 65536}) EXPECT_FALSE(SetJfifDensity(jpeg, dpi)) << dpi;
+    std::vector<uint8_t> notJpeg{1, 2, 3, 4, 5};
+    EXPECT_FALSE(SetJfifDensity(notJpeg, 300));
+}
+
 TEST(SizeSearch, HighestQualityUnderTheUpperBound) {
     const Canvas c = Detailed(300, 400);
     const size_t at100 = EncodedSize(c, 100, false), at20 = EncodedSize(c, 20, false);
@@ -159,6 +211,20 @@
     const JpegSizeResult loose = FindJpegForSize(c, Range(std::nullopt, 100000, 75));
     EXPECT_EQ(loose.quality, 75);
     EXPECT_EQ(loose.encodes, 1);
+    ASSERT_TRUE(loose.ok) << loose.error;
+
+    // A resolution is carried by the file and still leaves it under the ceiling.
+    const JpegSizeResult dense = FindJpegForSize(c, Range(std::nullopt, maxKB, 100, 300));
+    ASSERT_TRUE(dense.ok) << dense.error;
+    EXPECT_LE(dense.bytes.size(), size_t(maxKB) * 1024);
+    EXPECT_EQ(ReadJfifDpi(dense.bytes), 300);
+    // It costs no further encode and leaves the picture alone.
+    const JpegSizeResult looseDense = FindJpegForSize(c, Range(std::nullopt, 100000, 75, 300));
+    ASSERT_TRUE(looseDense.ok) << looseDense.error;
+    EXPECT_EQ(looseDense.quality, 75);
+    EXPECT_EQ(looseDense.encodes, 1);
+    EXPECT_EQ(ReadJfifDpi(looseDense.bytes), 300);
+    ExpectSamePixels(Decode(looseDense.bytes), Decode(loose.bytes));
 }
 
 TEST(SizeSearch, LowerBoundRaisesQualityThenPads) {
@@ -182,6 +248,27 @@
     EXPECT_LE(r.bytes.size(), size_t(far + 10) * 1024);
     EXPECT_LE(r.encodes, 8);
     Decode(r.bytes);
+
+    // With a resolution: once where a higher quality reaches the bound, once where padding does.
+    const JpegSizeResult raised = FindJpegForSize(c, Range(reachable, reachable + 200, 50, 300));
+    ASSERT_TRUE(raised.ok) << raised.error;
+    EXPECT_GT(raised.quality, 50);
+    EXPECT_FALSE(raised.padded);
+    EXPECT_GE(raised.bytes.size(), size_t(reachable) * 1024);
+    EXPECT_EQ(ReadJfifDpi(raised.bytes), 300);
+    const JpegSizeResult filled = FindJpegForSize(c, Range(far, far + 10, 80, 300));
+    ASSERT_TRUE(filled.ok) << filled.error;
+    EXPECT_TRUE(filled.padded);
+    EXPECT_EQ(filled.quality, 100);
+    EXPECT_GE(filled.bytes.size(), size_t(far) * 1024);
+    EXPECT_LE(filled.bytes.size(), size_t(far + 10) * 1024);
+    EXPECT_EQ(ReadJfifDpi(filled.bytes), 300);
+    // The JFIF segment stays in front and the comments follow it.
+    ASSERT_EQ(filled.bytes[3], 0xE0);
+    const size_t next = 2 + 2 + ((size_t(filled.bytes[4]) << 8) | filled.bytes[5]);
+    EXPECT_EQ(filled.bytes[next], 0xFF);
+    EXPECT_EQ(filled.bytes[next + 1], 0xFE);
+    ExpectSamePixels(Decode(filled.bytes), Decode(r.bytes));
 
     // Padding switched off: a failure, no bytes.
     JpegSizeOptions noPad = Range(far, far + 10, 80);
@@ -215,6 +302,15 @@
     EXPECT_LE(r.bytes.size(), size_t(maxKB) * 1024);
     const Canvas d = Decode(r.bytes);
     EXPECT_EQ(d.width(), r.width);
+
+    // The smaller picture carries the resolution asked for, not one scaled along with it.
+    free.dpi = 300;
+    const JpegSizeResult dense = FindJpegForSize(c, free);
+    ASSERT_TRUE(dense.ok) << dense.error;
+    EXPECT_TRUE(dense.scaled);
+    EXPECT_LT(dense.width, 800);
+    EXPECT_LE(dense.bytes.size(), size_t(maxKB) * 1024);
+    EXPECT_EQ(ReadJfifDpi(dense.bytes), 300);
 }
 
 TEST(SizeSearch, RangeTheWrongWayRoundIsRefused) {
